When the text area given to zq_get_zq_media_microlog is too small for the whole ring, the dump spends it on the oldest lines. The newest ones, which usually explain the state being debugged, are cut or missing, and nothing says so.

In a short area the dump should keep the newest lines whole, still oldest first, and state how many older stored lines it left out. If there is no room for that statement plus one whole line, the newest line alone should appear, cut if it must be. A dump that fits today should stay exactly as it is.

zq_get_zq_media_microlog writes the microlog's name, takes count, limits it to ZQ_MEDIA_MICROLOG_LINES as n, and then appends n entries from the oldest to the newest. Each append goes through zq_text_append with the space that remains. That function returns at most the size it was given, and a truncated append returns exactly that size. After the first entry that does not fit, used equals size and all later appends write nothing.

The order of printing therefore also decides which entries survive. Oldest first is the right order to read, but it is the wrong priority when space is short, because the entry logged just before the dump is the first to be lost. The output also gives no sign of the loss. The last visible entry may be cut in the middle, and a reader cannot tell whether anything was logged after it.

A concrete case shows this. Take a microlog named "cam" with five entries, "line 0\n" to "line 4\n", and an area of 100 bytes. The name line takes 4 characters. Each entry takes 25: two numbers of eight hex digits, two spaces and 7 characters of text. Today entries 0, 1 and 2 bring used to 79. Entry 3 then has 21 bytes, so 20 of its characters are stored and used becomes 100. Entry 4 does not appear at all.

I want to choose the entries before printing any of them. While the lock is held the ring cannot change, so I can measure the entries from the newest backwards and count how many fit in size - used. The existing loop then only needs a different starting index. The expressions for k and slot stay as they are, so each printed entry keeps its number and its age.

Printing newest first would be the shortest change, since truncation would then fall on the oldest entries by itself. I reject it because it reverses the output of dumps that fit, and the tests and anyone reading these dumps rely on the present order. Rendering everything into a temporary buffer and copying its tail would keep the order, but it needs a second large area and could start in the middle of an entry. Measuring needs only the length of each stored line plus a fixed prefix of 18 characters.

The statement about omitted entries takes space too, so it has to be part of the calculation. I reserve 24 characters, the length of "older lines omitted: 15\n". Fifteen is the largest number that can occur there, because the ring holds 16 entries and the statement is written only when at least one of them is kept. A one-digit number leaves one reserved character unused, which is simpler than measuring the number as well.

The walk keeps two answers apart. If all n entries fit without the statement, it returns n and the output is the same as today. Otherwise it returns the largest number of newest entries that fit together with the statement. This matters when the whole ring fits with only a few bytes to spare: such a dump must not lose an entry to make room for a statement that it does not need.

The comparisons must match the append function. An area of size bytes holds size - 1 characters and the terminator, so a total fits only if it is strictly less than the room. With "less than or equal", the last entry could lose its final character, normally the newline, and used would reach size. In the example the room is 96. Two entries plus the reserve are 74, which fits, while three plus the reserve are 99, which does not. The new output is the name, "older lines omitted: 3", and entries 3 and 4 whole, with a return value of 77.

In a very small area the walk can return 0. I then print only the newest entry and leave the statement out, because the statement would take space from the one line that matters most. With 40 bytes in the same example, entry 4 appears whole and the result is 29. With 20 bytes, entry 4 is cut after 15 characters and the result is 20. If even the name does not fit, the room is 0 and the single append after it writes nothing, as happens now.

The check for a zero count at the top runs before the lock is taken, so a clear in between can leave n at 0. In that case the walk returns 0, which is not less than n, the starting index stays 0 and the loop does not run. Only the name is printed, which is also today's result. The subtraction n - 1 is reached only when n is at least 1.

The return value changes in one way that a caller can notice. A dump that omits entries now usually returns less than size, whereas today it returns size. zq_media_debug.cpp adds the result to its own used and passes size - used on, so text that it appends afterwards can probably use the few bytes left over. That is harmless, since the result still never exceeds size. The result equals size only when the name or the newest entry was cut, and I want a comment at the return to say that.

A test should log "line 0\n" to "line 4\n" under the name "cam" and dump into 100 bytes, expecting entries 3 and 4 whole, the number 3 in the statement and a result of 77. The boundary deserves its own pair of cases: the complete dump has 129 characters, so 130 bytes must give all five entries without the statement, and 129 bytes must give the statement. A ring that has wrapped should also be dumped into a short area, to check that the walk takes the newest slots and not the highest ones. The 40-byte and 20-byte cases complete the set.

@@ -3,7 +3,9 @@
  * millisecond time, and renders the ring for debug slots. A log call stamps the time and formats
  * the line outside the lock. It may echo the line to the console and the trace, then writes the
  * ring entry and raises count under the lock. count only grows until it is cleared, so count % 16
- * gives the next entry to write, and count shows which entries are oldest when reading.
+ * gives the next entry to write, and count shows which entries are oldest when reading. A text
+ * area too small for the whole ring gets the newest lines, after a note of how many older ones
+ * were left out.
  */
 #include "media/media_common/zq_media_util/zq_media_microlog.h"
 
@@ -19,6 +21,13 @@
 #include "media/media_common/zq_media_util/zq_media_util.h"
 
 volatile uint8_t zq_microlog_global_print_enable = 1;
+
+// Characters before the text of a rendered entry: its number and its age, each as "%08x ".
+constexpr uint32_t ZQ_MEDIA_MICROLOG_PREFIX_LENGTH = sizeof("00000000 00000000 ") - 1;
+// Longest note about omitted lines. At least one of the 16 entries is kept when the note is
+// written, so its number is at most 15.
+constexpr uint32_t ZQ_MEDIA_MICROLOG_NOTE_LENGTH = sizeof("older lines omitted: 15\n") - 1;
+static_assert(ZQ_MEDIA_MICROLOG_LINES <= 100, "the note has room for a two-digit number");
 
 zq_media_microlog_t* zq_media_microlog_create(const char* name, media_environment* environment)
 {
@@ -99,6 +108,35 @@
     zq_unlock(&microlog->lock);
 }
 
+// Length of one entry as zq_get_zq_media_microlog renders it, without a terminator. The caller
+// holds the lock.
+static uint32_t zq_media_microlog_entry_length(const zq_media_microlog_t* microlog, uint32_t slot)
+{
+    return ZQ_MEDIA_MICROLOG_PREFIX_LENGTH + zq_string_length(microlog->lines[slot]);
+}
+
+// How many of the newest n entries can be rendered whole into room bytes. The result is n when all
+// of them fit. Otherwise it is the largest number that fits together with the note about omitted
+// lines, which can be 0. The caller holds the lock.
+static uint32_t zq_media_microlog_fitting_entries(const zq_media_microlog_t* microlog, uint32_t count, uint32_t n,
+                                                  uint32_t room)
+{
+    uint32_t total = 0;
+    uint32_t fitting_with_note = 0;
+    // From the newest entry backwards: i = 1 is the entry that was logged last.
+    for (uint32_t i = 1; i <= n; i++) {
+        total += zq_media_microlog_entry_length(microlog, (count - i) % ZQ_MEDIA_MICROLOG_LINES);
+        // The terminator needs a byte too, so a total equal to room does not fit.
+        if (total >= room)
+            return fitting_with_note;
+        if (total + ZQ_MEDIA_MICROLOG_NOTE_LENGTH < room)
+            fitting_with_note = i;
+    }
+    return n;
+}
+
+// Renders the name and then the stored lines. When size is too small for all of them, the oldest
+// are left out and a note after the name says how many.
 uint32_t zq_get_zq_media_microlog(char* text, uint32_t size, zq_media_microlog_t* microlog)
 {
     if (microlog == nullptr || __atomic_load_n(&microlog->count, __ATOMIC_RELAXED) == 0)
@@ -108,15 +146,30 @@
     zq_lock(&microlog->lock);
     used += zq_text_append(text + used, size - used, "%s\n", microlog->name);
     const uint32_t count = microlog->count;
-    // Lines are printed oldest first: count 20 gives n = 16 and k from 4 to 19, i.e. entries 4..15
-    // then 0..3. Each line shows k and its age (now minus its stored time), both in hex.
+    // Lines are printed oldest first: if all fit, count 20 gives n = 16 and k from 4 to 19, i.e.
+    // entries 4..15 then 0..3. Each line shows k and its age (now minus its stored time), both in
+    // hex.
     const uint32_t n = count < ZQ_MEDIA_MICROLOG_LINES ? count : ZQ_MEDIA_MICROLOG_LINES;
-    for (uint32_t i = 0; i < n; i++) {
+    const uint32_t fitting = zq_media_microlog_fitting_entries(microlog, count, n, size - used);
+    uint32_t first = 0;
+    if (fitting < n) {
+        if (fitting > 0) {
+            first = n - fitting;
+            used += zq_text_append(text + used, size - used, "older lines omitted: %u\n", first);
+        } else {
+            // No room for the note and a whole line: the newest line gets all the space and may be
+            // cut.
+            first = n - 1;
+        }
+    }
+    for (uint32_t i = first; i < n; i++) {
         const uint32_t k = count - n + i;
         const uint32_t slot = k % ZQ_MEDIA_MICROLOG_LINES;
         used += zq_text_append(text + used, size - used, "%08x %08x %s", k, now - microlog->times[slot],
                                microlog->lines[slot]);
     }
     zq_unlock(&microlog->lock);
+    // Equal to size only when the name or the newest line was cut. Omitted older lines alone leave
+    // it below size.
     return used;
 }
